The detail view's row index disagrees with the filter's own test of whether a row holds the master's key. For float link fields, 0.0 and -0.0 count as equal in that test but are looked up as different keys, and a NaN equals nothing in the test yet can be found. A row can therefore be missing from the view, or shown, against the filter's own rule. Lookups should return exactly the rows the test accepts. Building the index should also stop hashing the same pooled text again for every row that shares it. Row order must stay ascending.

There are two ways to decide whether a detail row belongs to the master's current key, and for floats they do not agree. `holds` compares `column.reals[row] == bitsReal(key.number)`, which is equality of doubles. `buildIndex` files each float under `realBits(column.reals[size_t(r)])`, and `showRowsWith` looks up `key.number` as it stands, which is equality of bit patterns. The two rules differ for exactly two kinds of value: the zeros and the NaNs.

Take a float column holding 0.0, -0.0 and 1.5, with a key made from 0.0. `holds` accepts rows 0 and 1, because the two zeros are equal as doubles. The present index puts row 0 under the number 0 and row 1 under the pattern with only the sign bit set, so the lookup yields only row 0. With the new lines both zeros are filed under the number 0 and the lookup yields rows 0 and 1. A key made from -0.0 gives the same two rows, where today it finds only row 1.

A NaN goes wrong in the other direction. If a cell and the key carry the same NaN bit pattern, the index finds the row, while `holds` rejects it because a NaN is not equal even to itself. This matters because the program uses both answers: `MemTable` fills the view through `showRowsWith`, and the cursor code asks `holds` whether a row stays. A row could therefore be brought in by one and turned away by the other.

I have to pick one rule, and I take the one in `holds`. It is ordinary equality of values, which is what a link between two fields means, and a user cannot tell the two zeros apart by their value. Bending `holds` towards bit patterns would remove the disagreement too, but it would make equal numbers fail to link, which is the worse outcome. So `holds` keeps its comparison and only gains a comment saying that the index follows it.

The obvious place to fold -0.0 into 0.0 is `keyOf`, but I leave its result alone. A `Key` is also what `store` writes into a detail cell, and folding there would change the bits written for a master that holds -0.0. The folding belongs to the index, so a small helper, `floatNumber`, does it both when a cell is filed and when a key is looked up. It returns false for a NaN, so such a cell is never filed and such a key ends the lookup with an empty view.

The second weakness is the cost of building the index for text fields. The present loop evaluates `m_textIndex[column.text(size_t(r))]` for every row that is not null, so each row pays for a hash of its text and usually a string comparison as well. The column already stores texts as numbers into a pool, precisely so that a name repeated on a great many joined rows is kept once. The index ignores that and hashes the shared string again for each row that uses it.

The new `indexTexts` groups rows by their text number first, which is a counting sort over small integers, and then hashes each number in use once. When many rows share few numbers, nearly all of the string work goes away. When every row has its own number, there is still one hash per row, as now, plus two cheap passes over integers. The price is temporary memory: two offsets per pool entry and one `int` per row, released when the function returns.

I cannot treat one text number as one text, though. `addText` appends to the pool without looking for an equal entry, so equal texts can have different numbers, and numbers 0 and 1 are both empty strings. That is why the groups are still merged through the hash by their text, rather than the index being keyed by number. It also keeps the type of `m_textIndex` as it is, so the lookup by `key.text` needs no change.

Merging raises the question of order. The comment in `buildIndex` says that the lists must be ascending for `positionOf`'s binary search, and the present loop gets this for free by visiting rows in order. Suppose the pool holds two empty strings, then "Oslo", "Bergen" and "Oslo" again as numbers 2, 3 and 4, and four rows carry the numbers 4, 2, 3 and 2. The present lines give "Oslo" the rows 0, 1 and 3. Grouping by number gives rows 1 and 3 for number 2 and row 0 for number 4, so the merged list starts out as 1, 3, 0.

For that reason each list is checked after merging and sorted only if it is out of order, which restores 0, 1, 3 in the example. Texts appended in row order probably get rising numbers, so the check normally passes and costs one linear scan. I considered holding a pointer from each text number to its list in the hash and filling the lists in row order. Inserting into a `QHash` may move its values, however, so those pointers would not be safe while new texts are still being added.

Whole numbers, flags, dates and date-times are untouched in substance: they are still filed under their stored integer in ascending row order. Null cells are still skipped in each branch. The comments need care, because the one in `buildIndex` would otherwise claim that the visiting order alone sorts every list, and the one in `keyOf` should say why the exact bits are kept.

A test should link on a float field with both zeros in the detail rows and expect both to appear for either sign of the master's zero. Another should use a NaN as the key and expect an empty view. For texts, I would overwrite an early row with a text that a later row already holds, so that equal texts have several numbers and the earlier row probably gets the higher one, and then expect the visible rows in ascending order. A null cell and an empty text in the same column are worth including, since only the empty text may match an empty key.

@@ -3,11 +3,60 @@
  * Key by storing the value in a one-row MemColumn, so a key uses exactly the encoding of stored
  * cells. holds and store compare and write keys against a column. showRowsWith builds a
  * value-to-rows index on first use, keeps it until invalidateIndex or dropIndex, and looks the key
- * up in it to fill visible.
+ * up in it to fill visible. The index finds exactly the rows that holds accepts.
  */
 #include "toolkit/MemDetailFilter.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// The number under which the index files a float: equal floats get equal numbers, so -0.0 goes
+// with 0.0. False for a NaN, which equals nothing and is neither filed nor found.
+bool floatNumber(double value, qint64* number)
+{
+    if (std::isnan(value))
+        return false;
+    *number = realBits(value == 0.0 ? 0.0 : value);
+    return true;
+}
+
+// Adds the rows of a text column to an empty index. The rows are grouped by text number first, so
+// that a text shared by many rows is hashed once and not once per row.
+void indexTexts(const MemColumn& column, int rows, QHash<QString, std::vector<int>>* index)
+{
+    // The rows of text number id go to grouped[starts[id]] up to grouped[starts[id + 1]].
+    std::vector<size_t> starts(column.pool.size() + 1, 0);
+    for (int r = 0; r < rows; ++r) {
+        if (!column.isNull(size_t(r)))
+            ++starts[size_t(column.textIds[size_t(r)]) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<int> grouped(starts.back());
+    std::vector<size_t> free(starts);
+    for (int r = 0; r < rows; ++r) {
+        if (!column.isNull(size_t(r)))
+            grouped[free[column.textIds[size_t(r)]]++] = r;
+    }
+
+    for (size_t id = 0; id < column.pool.size(); ++id) {
+        if (starts[id] == starts[id + 1])
+            continue;
+        std::vector<int>& list = (*index)[column.pool[id]];
+        list.insert(list.end(), grouped.data() + starts[id], grouped.data() + starts[id + 1]);
+    }
+    // The pool can hold equal texts under several numbers; their joined rows may be out of order.
+    for (std::vector<int>& list : *index) {
+        if (!std::is_sorted(list.begin(), list.end()))
+            std::sort(list.begin(), list.end());
+    }
+}
+
+} // namespace
 
 MemDetailFilter::Key MemDetailFilter::keyOf(FieldType type, const QVariant& value)
 {
@@ -21,7 +70,8 @@
         key.text = probe.text(0);
         break;
     case MemColumn::Kind::Real:
-        // A float is kept by its bit pattern so that it fits the integer map.
+        // A float is kept by its exact bit pattern, because store() writes it back. The index
+        // brings equal floats together itself.
         key.number = realBits(probe.reals[0]);
         break;
     case MemColumn::Kind::Int:
@@ -40,6 +90,7 @@
     case MemColumn::Kind::Text:
         return column.text(row) == key.text;
     case MemColumn::Kind::Real:
+        // By value: 0.0 equals -0.0 and a NaN equals nothing. The index follows this rule.
         return column.reals[row] == bitsReal(key.number);
     case MemColumn::Kind::Int:
         return column.ints[row] == key.number;
@@ -67,25 +118,24 @@
 
 void MemDetailFilter::buildIndex(const MemColumn& column, int rows)
 {
-    // The index is reused until invalidated. Rows are visited in ascending order, so each list
-    // comes out ascending, as positionOf's binary search needs.
+    // The index is reused until invalidated. Each list must be ascending, as positionOf's binary
+    // search needs: indexTexts sees to it for texts, the order of the visit for the other kinds.
     if (m_indexValid)
         return;
     m_intIndex.clear();
     m_textIndex.clear();
-    for (int r = 0; r < rows; ++r) {
-        if (column.nulls[size_t(r)])
-            continue;
-        switch (column.kind) {
-        case MemColumn::Kind::Text:
-            m_textIndex[column.text(size_t(r))].push_back(r);
-            break;
-        case MemColumn::Kind::Real:
-            m_intIndex[realBits(column.reals[size_t(r)])].push_back(r);
-            break;
-        case MemColumn::Kind::Int:
-            m_intIndex[column.ints[size_t(r)]].push_back(r);
-            break;
+    if (column.kind == MemColumn::Kind::Text) {
+        indexTexts(column, rows, &m_textIndex);
+    } else {
+        for (int r = 0; r < rows; ++r) {
+            if (column.nulls[size_t(r)])
+                continue;
+            qint64 number = 0;
+            if (column.kind == MemColumn::Kind::Int)
+                number = column.ints[size_t(r)];
+            else if (!floatNumber(column.reals[size_t(r)], &number))
+                continue;
+            m_intIndex[number].push_back(r);
         }
     }
     m_indexValid = true;
@@ -102,7 +152,11 @@
         if (it != m_textIndex.constEnd())
             visible = *it;
     } else {
-        const auto it = m_intIndex.find(key.number);
+        qint64 number = key.number;
+        // A NaN key matches no row; visible is already empty.
+        if (column.kind == MemColumn::Kind::Real && !floatNumber(bitsReal(key.number), &number))
+            return;
+        const auto it = m_intIndex.find(number);
         if (it != m_intIndex.end())
             visible = it->second;
     }
